Some settings of the fixed sample packages are attached by list position. A package inserted near the top would silently pass a release asset, file number or install target to the wrong entry. These settings should belong to the package they are meant for, wherever it stands in the list, and a setting for a package that is not there should fail loudly. The large toolkit also builds and signs the whole sample, then discards its packages and WeakAuras. It should start from only what it keeps and be signed once. The content and signatures of both toolkits must stay as they are.

Two things in this file depend on each other more than they should. In sample_toolkit, three packages get extra settings through snapshot.packages[2], snapshot.packages[5] and snapshot.packages[7]. In large_toolkit, the snapshot starts as a complete, signed sample whose packages and WeakAuras are then cleared. Both have the same cause: sample_toolkit is one long function that fills everything into one object, so there is no smaller part to refer to or to reuse.

The index problem is admitted in the comment above those assignments. It says that the indexes count from the companion at 0, and that a package inserted before them would send the settings to the wrong entries. Nothing in the code catches that. The list would still be long enough, every assignment would still compile, and the snapshot would be signed with the mistake inside it, so its signature would match the wrong content.

A concrete case shows the effect. Suppose one new package is placed directly after the companion. Index 2 is then the server-hosted raid tools package, which receives the release asset "RaidTimers.zip", while RaidTimers moves to index 3 and receives none. Index 5 is now the entry just before BossMods, and it takes the project id "123456" and the file id "7654321". Index 7 is the entry just before RaidIcons, and it becomes an "asset" with an icons install target.

With a lookup by id, the same insertion changes nothing but the new entry. The search for "RaidTimers" finds that package at index 3 and sets its release asset there. "BossMods" gets both of its numbers, and "RaidIcons" gets its kind and its install target. The id is the right key because the package helper takes it as its first argument for each entry, and because it identifies the package to a reader in a way that a 5 does not.

The lookup must also say what happens when the id is absent, for instance after a package is renamed and its setting is forgotten. Returning a pointer would push a null check onto each use, and skipping the setting would bring back the silent mistake in another form. I let it throw std::logic_error with the id in the message, because an absent id can only be a slip in this file. With the present list the exception is never thrown, so callers see no difference.

I consider two other ways to attach the settings. One is to give package() more parameters, but a release asset, a project id, a file id and a list of install targets each matter to a single entry, and every other call would become harder to read. The other is to build each special package as a local before the list, as the companion already is. That works, but it takes three more entries out of the list, and the list is easier to scan when it shows them in order. The lookup leaves the entries where they are.

BossMods has two settings and RaidIcons has two as well. I hold a reference to the source of the first and to the whole of the second, so each id is written once and the related lines stand together. The references stay valid, because the vector does not grow after the list is built. The comment on how the file number is split for the download path, and the one on why the icons target replaces the add-on folder, both stay true and stay next to their assignments.

The second weakness is in large_toolkit. It calls sample_toolkit, which fills the fixed packages and WeakAuras and computes a digest over them. It then clears both lists, generates its own, and signs again. The comment before the last call has to explain that the earlier signature belongs to lists that no longer exist. That explanation is needed only because the function starts from a finished product instead of from the parts it keeps.

I therefore divide the long function by what is shared. fixed_packages returns the package list and fixed_weakauras returns the interrupt rotation and the food check. shared_toolkit fills the identity fields, from toolkit_id to min_app_version, together with the presets, the retired items, the trash file and the feature gates. It leaves both lists and the signature empty. sample_toolkit then adds the fixed lists and signs, and large_toolkit adds generated lists and signs.

Take large_toolkit(2, 0, 0) as an example. Today the call builds the sample's packages and both WeakAuras, signs them, clears the two lists, adds GuildAddon0 and GuildAddon1, and signs a second time. Afterwards it begins with two empty vectors, adds the same two packages, and signs once. The resulting snapshot is equal field by field, because sign_toolkit assigns the signature anew and the signed text never includes the old signature.

The two clear() calls can go, because a new ToolkitSnapshot has empty vectors and shared_toolkit does not touch packages or weakauras. A count of zero still leaves its list empty, as the comment above large_toolkit promises. It would also be possible to keep clear() as a precaution, but it would suggest that there is something to remove, and that is the misunderstanding I want to end.

The order of work inside sample_toolkit changes slightly, since the presets and feature gates are now set before the packages. This cannot affect the result. Each part goes into its own member, the JSON form writes members in declared order, and the signature is taken after the last of them is set. sign_toolkit keeps its signature and body and moves below the helpers, so the anonymous namespace stays in one piece. The public header already declares it, so its place in this file does not matter.

The comments need care, because several describe the old arrangement. The opening comment says that packages are adjusted by their position and that large_toolkit swaps out the lists of the sample, and both statements become false. The index comment and the remark about the signature taken over from the sample disappear together with the code they explain. The new helpers need <algorithm>, <stdexcept>, <string_view> and <vector>, which I include directly instead of relying on the model headers for them.

A test should pin down the outcome and not the helpers. It can find the packages by id in sample_toolkit() and check that RaidTimers has "RaidTimers.zip", that BossMods has both numbers, and that RaidIcons is an "asset" with one icons target. For large_toolkit(2, 0, 0) it can check the two generated ids, an empty WeakAura list, presets equal to those of the sample, and a signature that signature_matches accepts. The readiness tests already compare a served answer with the encoded sample, but they take that sample from sample_toolkit() itself, so they do not pin down its content.

@@ -1,8 +1,9 @@
 /*
- * Builds toolkit snapshots in memory and signs each after its last field is set. sample_toolkit
- * fills one fixed snapshot by hand, with packages made by a helper and then adjusted by their
- * position in the list. large_toolkit takes that snapshot, swaps its packages and WeakAuras for
- * generated ones and signs again. The signature is a digest of the content as it stands, so code
+ * Builds toolkit snapshots in memory and signs each after its last field is set. shared_toolkit
+ * makes the parts that both toolkits have. sample_toolkit adds fixed packages and WeakAuras to
+ * them, large_toolkit generated ones, and each signs its result once. A helper makes the packages;
+ * the further settings of a fixed package are attached by its id, so its position in the list does
+ * not matter. The signature is a digest of the content as it stands, so code
  * that edits a snapshot later, as serve_sample_packages does with addresses and hashes, calls
  * sign_toolkit once more.
  */
@@ -10,7 +11,11 @@
 
 #include "readiness/toolkit_signature.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace fake_service {
 namespace {
@@ -42,22 +47,17 @@
   return package;
 }
 
-}  // namespace
-
-void sign_toolkit(qm::ToolkitSnapshot& snapshot) {
-  snapshot.signature =
-      qm::readiness::sha256_signature(qm::readiness::signed_text(snapshot, qm::readiness::SignedForm::full));
-}
-
-qm::ToolkitSnapshot sample_toolkit() {
-  qm::ToolkitSnapshot snapshot;
-  snapshot.toolkit_id = "sample-guild";
-  snapshot.channel = "stable";
-  snapshot.version = "2026.12.1";
-  snapshot.revision = 7;
-  snapshot.published_at = "2026-12-01T18:00:00+00:00";
-  snapshot.min_app_version = "0.3.0";
-
+// The package with that id, for the settings package() does not take. An id missing from the list
+// is a slip in this file, so it throws rather than let the setting get lost.
+qm::ManagedPackage& package_by_id(std::vector<qm::ManagedPackage>& packages, std::string_view id) {
+  const auto found =
+      std::find_if(packages.begin(), packages.end(), [id](const qm::ManagedPackage& entry) { return entry.id == id; });
+  if (found == packages.end()) throw std::logic_error("no sample package has the id " + std::string(id));
+  return *found;
+}
+
+// The packages of sample_toolkit, in the order it lists them.
+std::vector<qm::ManagedPackage> fixed_packages() {
   // The companion departs from the helper's defaults: it has its own version and may not be
   // unpinned.
   qm::ManagedPackage companion =
@@ -65,7 +65,7 @@
   companion.source.allow_unpinned = false;
   companion.version = "0.3.5";
   companion.kind = "addon";
-  snapshot.packages = {
+  std::vector<qm::ManagedPackage> packages = {
       companion,
       package("QuillmarrowRaid", "Quillmarrow Raid Tools", "serverHosted",
               "https://quillmarrow.example/v1/addons/QuillmarrowRaid.zip", true),
@@ -78,18 +78,24 @@
       package("RaidIcons", "Raid Icons", "static", "https://downloads.example.org/RaidIcons.zip", false, "raider"),
       package("LootNotes", "Loot Notes", "directFile", "https://downloads.example.org/LootNotes.lua", false, "officer"),
   };
-  // The indexes count from the companion at 0, so 2 is RaidTimers, 5 BossMods and 7 RaidIcons. A
-  // package inserted before them would send these settings to the wrong entries.
-  snapshot.packages[2].source.release_asset = "RaidTimers.zip";
-  snapshot.packages[5].source.project_id = "123456";
+  package_by_id(packages, "RaidTimers").source.release_asset = "RaidTimers.zip";
+
+  qm::PackageSource& boss_mods = package_by_id(packages, "BossMods").source;
+  boss_mods.project_id = "123456";
   // host_curseforge_package splits this number by 1000 for the CDN path: 7654321 gives
   // /files/7654/321/.
-  snapshot.packages[5].source.file_id = "7654321";
-  snapshot.packages[7].kind = "asset";
+  boss_mods.file_id = "7654321";
+
+  qm::ManagedPackage& raid_icons = package_by_id(packages, "RaidIcons");
+  raid_icons.kind = "asset";
   // Replaces the add-on folder the helper set. The icons type makes direct_payload pack icon files
   // instead of an add-on.
-  snapshot.packages[7].install_targets = {{"icons", "Interface/ICONS", std::nullopt, std::nullopt, {}, false}};
-
+  raid_icons.install_targets = {{"icons", "Interface/ICONS", std::nullopt, std::nullopt, {}, false}};
+  return packages;
+}
+
+// The WeakAuras of sample_toolkit: a required one and an optional one.
+std::vector<qm::RequiredWeakAura> fixed_weakauras() {
   qm::RequiredWeakAura interrupts;
   interrupts.id = "interrupt-rotation";
   interrupts.name = "Interrupt Rotation";
@@ -106,7 +112,19 @@
   food.tier = "member";
   food.import_string = "!WA:2!sampleFoodCheck";
   food.notes = "Shows who still needs food before the pull.";
-  snapshot.weakauras = {interrupts, food};
+  return {interrupts, food};
+}
+
+// The parts that the sample and the large toolkit have in common. Packages, WeakAuras and the
+// signature are left empty: the caller fills the two lists and then signs.
+qm::ToolkitSnapshot shared_toolkit() {
+  qm::ToolkitSnapshot snapshot;
+  snapshot.toolkit_id = "sample-guild";
+  snapshot.channel = "stable";
+  snapshot.version = "2026.12.1";
+  snapshot.revision = 7;
+  snapshot.published_at = "2026-12-01T18:00:00+00:00";
+  snapshot.min_app_version = "0.3.0";
 
   qm::PresetDefinition reminders;
   reminders.id = "council-reminders";
@@ -150,22 +168,34 @@
   // Agrees with the sign-in page, where a pug finds the guild tools locked and a member gets the
   // boss tools.
   snapshot.feature_gates = {{"boss-tools", "member"}, {"raid-signups", "member"}};
+  return snapshot;
+}
+
+}  // namespace
+
+void sign_toolkit(qm::ToolkitSnapshot& snapshot) {
+  snapshot.signature =
+      qm::readiness::sha256_signature(qm::readiness::signed_text(snapshot, qm::readiness::SignedForm::full));
+}
+
+qm::ToolkitSnapshot sample_toolkit() {
+  qm::ToolkitSnapshot snapshot = shared_toolkit();
+  snapshot.packages = fixed_packages();
+  snapshot.weakauras = fixed_weakauras();
   sign_toolkit(snapshot);
   return snapshot;
 }
 
-// Presets, retired items, the trash file and the feature gates stay those of the sample. A count
-// of zero leaves its list empty.
+// Presets, retired items, the trash file and the feature gates are the same as in the sample. A
+// count of zero leaves its list empty.
 qm::ToolkitSnapshot large_toolkit(std::size_t packages, std::size_t weakauras, std::size_t import_bytes) {
-  qm::ToolkitSnapshot snapshot = sample_toolkit();
-  snapshot.packages.clear();
+  qm::ToolkitSnapshot snapshot = shared_toolkit();
   for (std::size_t index = 0; index < packages; ++index) {
     const std::string id = "GuildAddon" + std::to_string(index);
     // One package in three is required, starting at index 0: of seven, these are 0, 3 and 6.
     snapshot.packages.push_back(package(id, "Guild Addon " + std::to_string(index), "githubRepository",
                                         "https://github.com/sample-guild/" + id, index % 3 == 0));
   }
-  snapshot.weakauras.clear();
   for (std::size_t index = 0; index < weakauras; ++index) {
     qm::RequiredWeakAura weakaura;
     weakaura.id = "weakaura-" + std::to_string(index);
@@ -177,7 +207,6 @@
     weakaura.import_string = "!WA:2!" + std::string(import_bytes, static_cast<char>('A' + index % 26));
     snapshot.weakauras.push_back(std::move(weakaura));
   }
-  // The signature taken over from the sample was made for the lists replaced above.
   sign_toolkit(snapshot);
   return snapshot;
 }
